The tests for `ChildrenAdd` mostly check how many entries the dictionary holds, not which ones. Calls in a test share a single child record, so an entry pointing at the wrong child passes. The duplicate key test offers the same child twice, so it cannot tell a kept value from a replaced one. The tests should fail when a key leads to the wrong child, when a rejected duplicate disturbs the first entry, when a failed key conversion spoils the next call, or when two calls share one handle. The existing checks should all stay.

The purpose of `ChildrenAdd` is to put each key in the dictionary with a handle on the right child. The checks after the fills look mostly at `get_Count()`, which says how many entries exist but nothing about their keys or the records behind their handles. The fixture makes this worse by offering only one record, `m_child`, so there is no second address that a wrong entry could point to.

The construction, copy and move test shows the gap well. The objects `made`, `copied` and `moved` each add one key, all with `m_child`, and the test then expects a count of 3. If the keys arrived garbled but distinct, or if `copied` stored a handle on some other object's child, the count would still be 3. The comment there says that the moved-from object still fills, so what it fills with deserves a check as well.

The duplicate key test has the sharper flaw. It adds "key" with `m_child`, then calls again with "key" and `m_child`, expects the `ArgumentException` text and expects a count of 1. Suppose the call wrote the new value over the old one and then raised the error. The count would still be 1, and the handle would still lead to `m_child`, because both calls offered it. Even a direct look at the record would not help while the two children are the same object.

I therefore need two things: more than one record, and a way to compare the full contents. For the first I give the fixture an array `m_others` with two more records next to `m_child`. For the second I add `filledGet()`, which walks the dictionary and returns each key's code units paired with the address of the record behind its handle. Comparing that vector with an expected one covers keys, children, order and number in a single check, and a failure prints both sides.

The alternative is to call `get_Item` once per expected key. That finds a wrong child, but it cannot reveal an unexpected key unless it is combined with a count, and a missing key raises an exception instead of showing what is there. I compare addresses because the handle borrows its record, so identity is the property that matters. I keep keys as `std::u16string` and do not turn them into UTF-8, because the diagnostic conversion is lenient and could hide a malformed key.

Order is safe to rely on. The host dictionary documents that enumeration follows insertion order and that entries are never removed, so a plain vector comparison is stable. The range-based loop works directly on the `Ref`, because the runtime provides `begin` and `end` for references. The only new include is `<vector>`.

With these in place, the first test passes `m_child`, `m_others[0]` and `m_others[1]` to the three objects. Under the present lines, swapping the children of "made" and "copied" inside the function object would go unnoticed, since both are `m_child` and the count is 3. Under the new lines the expected contents are "made" with `m_child`, "copied" with `m_others[0]` and "moved" with `m_others[1]`, so the same mistake fails. The handle and reference counts around the calls stay as they are.

In the duplicate test the second call offers `m_others[0]`. The dictionary's `Add` looks for the key before it inserts, so the contents must still be "key" with `m_child`. An overwrite would now show `m_others[0]` there and fail, while today it passes. The exact message and the count of 1 remain checked.

The conversion test has a related blind spot. Its key is "ok" followed by the lone byte `\xC3`, which raises `UtfError` at index 2, and the test stops once the count is 0. It does not say whether the object is still usable afterwards. I follow the failure with a good key, "ok", on `m_others[0]`, and expect exactly that entry. I choose "ok" because it is the valid prefix of the bad key, so a truncated key left behind by the failed call would collide with it.

One more case deserves a test of its own: several calls on one object, including the same child twice. The keys "b", "a" and "B" pin down that entries are neither sorted nor folded by case, and "b" and "B" both refer to `m_child`. The declaration of the call operator promises a new borrowing handle each time, so the two handles must differ even though they lead to one record; contents alone would not show a shared handle. All of this follows from the documented behaviour, so I expect the function object itself to need no change.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "System/Runtime/InteropServices/GCHandle.h"
 #include "kal/str/UtfError.h"
@@ -31,9 +32,23 @@
     return {GCHandle::LiveCount() - m_handlesBefore, ReferenceCountGet(*m_dictionary) - 1};
   }
 
+  // Each key's code units with the address of the record its handle leads to.
+  using Filled = std::vector<std::pair<std::u16string, const kal::definition::Node*>>;
+
+  // What the dictionary holds, in the order it was added.
+  Filled filledGet() const {
+    Filled entries;
+    for (const auto& entry : m_dictionary) {
+      entries.emplace_back(std::u16string(entry.get_Key()->view()), &entry.get_Value()->node());
+    }
+    return entries;
+  }
+
   const std::size_t m_handlesBefore = GCHandle::LiveCount();
   Ref<Node::Children> m_dictionary = System::gcnew<Node::Children>();
   kal::definition::Node m_child;
+  // More records, so that an entry with the wrong child shows.
+  kal::definition::Node m_others[2];
 };
 
 // Each handle is a strong reference on the dictionary, freed with its own object.
@@ -51,13 +66,16 @@
       // Moving copies the handle, so the moved-from object still holds and fills.
       const std::string sKeys[] = {"made", "copied", "moved"};
       made(Entry(sKeys[0], m_child));
-      copied(Entry(sKeys[1], m_child));
-      moved(Entry(sKeys[2], m_child));
+      copied(Entry(sKeys[1], m_others[0]));
+      moved(Entry(sKeys[2], m_others[1]));
     }
     EXPECT_EQ(heldGet(), Held(1, 1));
   }
   EXPECT_EQ(heldGet(), Held(0, 0));
   EXPECT_EQ(m_dictionary->get_Count(), 3);
+  const Filled expected = {
+      {u"made", &m_child}, {u"copied", &m_others[0]}, {u"moved", &m_others[1]}};
+  EXPECT_EQ(filledGet(), expected);
 }
 
 TEST_F(ChildrenAddTest, CallAddsTheConvertedKeyWithABorrowingHandleOnTheChild) {
@@ -77,9 +95,12 @@
   const ChildrenAdd childAdd(m_dictionary);
   const std::string sKey = "key";
   childAdd(Entry(sKey, m_child));
-  EXPECT_THROW_MSG(childAdd(Entry(sKey, m_child)), System::ArgumentException,
+  // Another child, so that a replaced value would show.
+  EXPECT_THROW_MSG(childAdd(Entry(sKey, m_others[0])), System::ArgumentException,
                    "An item with the same key has already been added.");
   EXPECT_EQ(m_dictionary->get_Count(), 1);
+  const Filled expected = {{u"key", &m_child}};
+  EXPECT_EQ(filledGet(), expected) << "the first child keeps its key";
 }
 
 TEST_F(ChildrenAddTest, KeyThatFailsToConvertAddsNothing) {
@@ -88,6 +109,25 @@
   EXPECT_THROW_THAT(childAdd(Entry(sKey, m_child)), kal::str::UtfError,
                     EXPECT_EQ(e.indexGet(), 2u));
   EXPECT_EQ(m_dictionary->get_Count(), 0);
+
+  // The object still fills after the failure, also under the bad key's valid prefix.
+  const std::string sGoodKey = "ok";
+  childAdd(Entry(sGoodKey, m_others[0]));
+  const Filled expected = {{u"ok", &m_others[0]}};
+  EXPECT_EQ(filledGet(), expected);
+}
+
+// Entries keep the order of the calls, and each call makes a handle of its own, also on a
+// child that already has one.
+TEST_F(ChildrenAddTest, EachCallAddsItsOwnEntryWithANewHandle) {
+  const ChildrenAdd childAdd(m_dictionary);
+  const std::string sKeys[] = {"b", "a", "B"};
+  childAdd(Entry(sKeys[0], m_child));
+  childAdd(Entry(sKeys[1], m_others[0]));
+  childAdd(Entry(sKeys[2], m_child));
+  const Filled expected = {{u"b", &m_child}, {u"a", &m_others[0]}, {u"B", &m_child}};
+  EXPECT_EQ(filledGet(), expected);
+  EXPECT_NE(m_dictionary->get_Item(u"b"_hs).get(), m_dictionary->get_Item(u"B"_hs).get());
 }
 
 }  // namespace
